When a movie plays silently or its sound breaks off, MoviePlayer leaves no trace of the reason. A missing mixer device or queue, a file without playable sound, blocks that the mixer refuses, and sound that comes back after a long gap all pass without a word, so they are hard to tell apart from outside.

With the environment variable TAVU_MOVIE_LOG set, the player should report these cases on stderr, with enough figures to place them in the movie. Without the variable it should print nothing, and playback should behave the same either way.

Open treats sound as optional. If CreateDevice or CreateQueue returns 0, m_queue stays 0, Open still returns true, and the movie runs on the program's clock with its sound thrown away. That is a sensible fallback, but the caller gets no sign of it. A file for which HasAudio is false ends in the same state, so three different causes look identical: no device, no queue, and no playable sound in the file.

QueueSound has a quieter loss. When QueueBlock returns false, the block is not added to m_blocks and m_queuedFrames does not grow, yet at still advances and the samples are erased with the rest. Dropping them is acceptable, because retrying a refused block could hold up the movie. However, a run of refusals shortens the sound, and nothing records that it happened. Collect is similar: when blocks finish after a long pause, it overwrites m_lastPlayedMs, which is the only evidence of how long the pause was.

I do not want to return any of this through the error argument of Open. Its contract is a reason that goes with false, and filling it on success could mislead a caller that checks the text. New counters on the class would need a header change, and the facts are already at hand in the functions where the trouble occurs. A small file-local function that writes one line to stderr is enough. The program already takes switches from the environment, such as TAVU_AUDIO_RECORD and TAVU_PIXEL, so TAVU_MOVIE_LOG fits that habit and keeps ordinary runs silent.

In Open, the message is written once the device and queue attempts are over and m_queue is still 0. At that point m_device tells which of the two failed. The line carries the path and the rate, since the queue is requested at that rate. The branch for a movie without audio gets its own message, worded as no playable sound, because HasAudio alone probably does not say whether the file has no sound stream or one that the decoder could not use.

In Collect, I measure the gap before m_lastPlayedMs is replaced and report it when it exceeds kStallMs, which is 250. Suppose m_lastPlayedMs is 1000, the clock reads 1400, and the finished blocks bring m_playedFrames to 22050 at 44100 Hz. Today m_lastPlayedMs becomes 1400 and the 400 ms are forgotten. With the report, stderr also gets a line naming 400 ms, the sound position of 500 ms and the number of blocks still queued. A gap of exactly 250 ms stays unreported, because the comparison is strict. Reporting here rather than where the clock is computed gives one line per gap instead of one per clock query.

That gap is the time between two moments at which Collect saw finished blocks, or from Start to the first of them. A program that does not call the player for half a second produces the same figure as an output that stood still, so the message says that no finished block was seen and does not blame the device. An output that never finishes another block produces no such line, since there is no resumption to report.

In QueueSound, I add up the refused frames and write one line per call, not one per block. At 44100 Hz a block is 441 frames, so three refused blocks give a single report of 1323 frames, together with the milliseconds of sound queued so far. Today those 1323 frames vanish silently. The samples are still erased and m_queuedFrames still counts accepted blocks only, so the feeding logic sees the same numbers as before. If the mixer refuses everything, there is a line for each call, which is tolerable for a log that someone has switched on.

The variable is looked up for each message, so a test can set it at any time before the event. A test should pin down that stderr stays empty without the variable, that a failed queue is reported while Open still returns true, and that a virtual clock moved 250 ms and then 251 ms between finished blocks falls on either side of the limit.

@@ -7,6 +7,8 @@
 #include "platform/movie/MoviePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/Clock.h"
 #include "platform/window/MovieBackend.h"
@@ -16,6 +18,15 @@
 namespace {
 
 std::unique_ptr<IMoviePlayer> MakePlayer() { return std::make_unique<MoviePlayer>(); }
+
+// Why a movie is silent or its sound broke off: one line on stderr for each event, written only
+// while TAVU_MOVIE_LOG is set. Playback does not depend on it.
+void LogSound(const std::string& text)
+{
+    if (std::getenv("TAVU_MOVIE_LOG") == nullptr)
+        return;
+    std::fprintf(stderr, "movie: %s\n", text.c_str());
+}
 
 // Linked into a program, the player makes itself the movie backend.
 const bool s_registered = (MovieBackend::Register(&MakePlayer), true);
@@ -48,6 +59,11 @@
         f.bits = 16;
         if (m_device != 0)
             m_queue = mixer.CreateQueue(m_device, f);
+        if (m_queue == 0)
+            LogSound(hostPath + ": the mixer gave no " + (m_device == 0 ? "device" : "queue") + " (" +
+                     std::to_string(m_rate) + " Hz); the movie runs without sound");
+    } else {
+        LogSound(hostPath + ": no playable sound in the file; the movie runs without sound");
     }
     return true;
 }
@@ -100,8 +116,17 @@
         m_blocks.pop_front();
         moved = true;
     }
-    if (moved)
-        m_lastPlayedMs = Now();
+    if (moved) {
+        const uint32_t now = Now();
+        const uint32_t gap = now - m_lastPlayedMs;
+        // The output stood still, the sound ran out, or nobody called the player for that long:
+        // from here they look the same.
+        if (gap > kStallMs)
+            LogSound("no finished sound block seen for " + std::to_string(gap) + " ms; sound now at " +
+                     std::to_string(m_playedFrames * 1000 / m_rate) + " ms, " + std::to_string(m_blocks.size()) +
+                     " blocks queued");
+        m_lastPlayedMs = now;
+    }
 }
 
 void MoviePlayer::QueueSound(bool all)
@@ -110,6 +135,7 @@
     // Samples per block, both channels: at 44100 Hz, 441 frames, so 882 samples.
     const size_t block = static_cast<size_t>(m_rate) * kBlockMs / 1000 * 2;
     size_t at = 0;
+    size_t refused = 0;  // frames the mixer did not take; they are dropped
     // With all false only whole blocks go and a remainder waits; with all true the last short
     // block goes too.
     while (sound.size() - at >= block || (all && at < sound.size())) {
@@ -119,9 +145,14 @@
                                                          static_cast<uint32_t>(n * sizeof(int16_t)), &ticket)) {
             m_blocks.push_back({ticket, static_cast<uint32_t>(n / 2)});
             m_queuedFrames += n / 2;
+        } else {
+            refused += n / 2;
         }
         at += n;
     }
+    if (refused != 0)
+        LogSound("the mixer refused " + std::to_string(refused) + " frames of sound, with " +
+                 std::to_string(m_queuedFrames * 1000 / m_rate) + " ms queued so far; they are dropped");
     sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
